The tests show that an undecodable `statusTime` raises no error, but not which time the field then holds. The stated default of 1 January 1990 is not pinned either. Cover both, and make a failing input identifiable, because callers rely on that fallback.

The row "bad date reads" only establishes that `{"statusTime": "soon"}` produces no `RecordError`. The comment above it says where the picture field's resulting content is checked, but gives no such place for the date. The loop over `statusTime` covers a missing key, an empty text and a null, so an unreadable text is the one route to the default that it leaves out. If "soon" left a null `DateTime` or some other time behind, both places would still pass.

The loop has a second weakness: it compares the field with `defaultDateTime()`, which is probably also what the reading code uses. If that function returned 1 January 2000, both sides would move together and the comparison would hold. The declaration of `defaultDateTime()` promises 1 January 1990, 00:00 local time, for a missing or unreadable date-time, so I compare it with that literal time once and also require that it is not universal time. Writing the literal time into the loop instead would repeat the conversion for every input and would hide which of the two facts broke.

For unreadable content I use "soon" and "04.03.2021 18:30". The second looks like a date to a person but is not in one of the ISO forms that the date helper documents, so it must give the default and not a guess. It also gets its own row, which expects an empty error text. With "soon", the present checks see only that empty error text; the new loop also requires `mStatusTime` to equal the default. I leave out impossible calendar dates such as 30 February, because the documented forms do not say clearly how those read.

With five inputs, a failure should name the one that caused it. `QCOMPARE` on a `DateTime` probably prints no values, and the line number is the same for each pass of the loop. `QVERIFY2` with the JSON text as its message solves this and keeps the same equality. The reading code needs no change.

@@ -118,9 +118,11 @@
     row("picture number", readError<MenuItem>, R"({"largeMenuImage": 0})",
         R"("largeMenuImage": expected text, got integer)");
     // The kind check looks no further than text or not text: content that cannot be decoded is no
-    // error. menuItemDefaultsAndPictures() shows what the picture field then holds.
+    // error. menuItemDefaultsAndPictures() shows what the picture field then holds, and
+    // tableTimesAndFixture() shows the same for the date field.
     row("bad picture reads", readError<MenuItem>, R"({"largeMenuImage": "not base64!"})", "");
     row("bad date reads", readError<TableMaster>, R"({"statusTime": "soon"})", "");
+    row("day-first date reads", readError<TableMaster>, R"({"statusTime": "04.03.2021 18:30"})", "");
     row("status text", readError<TableMaster>, R"({"status": "1"})", R"("status": expected integer, got text)");
     row("read-only lock", readError<TableMaster>, R"({"lock": 0})", R"("lock": expected truth value, got integer)");
     row("access code number", readError<Employee>, R"({"accessCode": 1234})",
@@ -253,10 +255,15 @@
     QCOMPARE(table.mReserved1, QStringLiteral("3"));
     QCOMPARE(table.mReserved2, QStringLiteral("banTable"));
     QCOMPARE(read<TableMaster>(R"({"reserved2": "BanTable"})").mReserved2, QStringLiteral("BanTable"));
-    // A missing key, an empty text and a null all end at the same default time, so a caller cannot
-    // tell them apart by the field.
-    for (const char *json : {R"({})", R"({"statusTime": ""})", R"({"statusTime": null})"})
-        QCOMPARE(read<TableMaster>(json).mStatusTime, defaultDateTime());
+    // The default is pinned on its own: the loop below compares with defaultDateTime() and would
+    // not notice if that time itself were wrong.
+    QCOMPARE(defaultDateTime().toQDateTime(), QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::LocalTime));
+    QVERIFY(!defaultDateTime().isUtc());
+    // A missing key, an empty text, a null and an unreadable text all end at the same default
+    // time, so a caller cannot tell them apart by the field. The message names the failing input.
+    for (const char *json : {R"({})", R"({"statusTime": ""})", R"({"statusTime": null})",
+                             R"({"statusTime": "soon"})", R"({"statusTime": "04.03.2021 18:30"})"})
+        QVERIFY2(read<TableMaster>(json).mStatusTime == defaultDateTime(), json);
 }
 
 void TestReferenceRecords::employeeFixture()
